Both activation requests wait for the compositor in a way that fits neither a slow nor a stuck one. If the compositor stops answering, the wait has no end and the calling thread hangs with it. If it issues the attention token a little after the round trip completes, the token is missed and the window never gets its attention mark. Please limit the wait for each answer to about a second, after which the request returns false, and accept a token that arrives within that time. A compositor that answers promptly should see the same requests succeed as today.

Both waits here go through `wl_display_roundtrip_queue`. The first one follows `wl_registry_add_listener` and lets the compositor list its globals, so that `activation` can be bound. The second one follows `xdg_activation_token_v1_commit` and is meant to collect the token. That call sends a sync request and dispatches the queue until the sync is answered, and it takes no time limit.

The first problem follows directly from that missing limit. Suppose the compositor is stopped or stuck but its socket stays open. The sync is never answered, the connection never reports an error, and the call does not return. Bringing a window forward is a courtesy, so it should not be able to hang the thread that asks for it, which is probably the GUI thread.

The second problem is that a round trip is the wrong signal for the token. It proves that the compositor has processed the commit, but not that it has already sent the `done` event that `TokenDone` receives. A compositor that decides about the token asynchronously may answer the sync first. In that case `token` is still empty when the round trip returns, `answered` is false, and the token object is destroyed just before its answer would arrive.

What both places need is a wait for a stated condition, with a deadline. I add `WaitForAnswer`, which takes the display, the queue and a predicate, and gives up after `AnswerTimeout`, set to 1000 milliseconds. For the token, the predicate is that `TokenDone` has run. For the registry there is no single event that ends the listing, so I send a sync of my own with `wl_display_sync` on `wrapped`. Its callback therefore lands on our private queue, and `SyncDone` sets `listed`.

Repeating the round trip until a token appears would be a smaller change, but it would only cure the late token. Each round trip could still block for ever, and the loop would spin against a compositor that answers syncs quickly and tokens slowly. Making the requests asynchronous would avoid blocking altogether, but both functions return a `bool` that states the outcome, so that would change what they promise. A bounded wait keeps their signatures and meaning.

The connection is shared with Qt, whose own thread may be reading it, so the loop has to follow the reading protocol of libwayland. It calls `wl_display_prepare_read_queue`, and while that fails it dispatches what is already pending on our queue. Once the read is prepared, every path must end in either `wl_display_read_events` or `wl_display_cancel_read`, because other readers wait for this one. That is why the success, expiry and error exits after preparation all cancel the read, unless it was consumed by reading.

Sending needs the same care. `wl_display_flush` can fail with `EAGAIN` when the socket's buffer is full, which is likely when the compositor is stuck. That is no reason to give up at once, so in that case I also poll for `POLLOUT` and flush again on the next pass. Any other flush error means the connection is broken, and the wait returns false. A `poll` interrupted by a signal simply goes round again, and the deadline keeps running because it is a `QDeadlineTimer` created once before the loop.

The order inside the loop matters at the deadline. Pending events are dispatched first, then the predicate is evaluated, and only then does expiry count. An answer that has already reached our queue is therefore accepted even if the time has just run out. The expiry check also stands apart from the result of `poll`, so steady traffic for Qt's own objects cannot keep the wait alive past its limit.

An empty token deserves a separate thought. If the predicate were that `token` is not empty, a compositor that answers with an empty string would now cost a full second, where today it fails as soon as the round trip ends. Assigning an empty C string to a `QByteArray` gives an empty array that is not null, so `isNull` tells "no answer yet" apart from "an empty answer". I wait on the former and then still require the token not to be empty.

Take a compositor that sends the token "abc" 50 milliseconds after it answers the sync. At present the round trip succeeds with `token` empty, `answered` is false, and `xdg_activation_v1_activate` is not called. With the new wait, `TokenDone` runs at about 50 milliseconds, `answered` is true, and the window is activated with "abc". Now take a compositor that is stopped before it answers the registry. At present the call never returns. With the new wait, `listed` is still false after 1000 milliseconds, so `done` is false and `request` is not run.

Giving up early leaves objects whose answers may still come. The sync callback gets its own `wl_callback_destroy` beside the registry's, so that no proxy of ours outlives the queue, and libwayland discards events for proxies that the client has destroyed. The cost is that a compositor which needs more than a second for one answer now yields false where it would eventually have succeeded. An attention request waits for two answers, so its limit is about two seconds. The callers in the program ignore the returned value, so for them a timeout only means that the window stays where it is.

A test would need a small fake compositor on a private socket. It should pin down four cases: a prompt token, a token sent some time after the sync reply, an empty token that fails without waiting out the limit, and a compositor that stops answering, where the call must return false soon after the limit. It is also worth checking that Qt's windows still receive events after a timeout, since a read that was prepared but never cancelled would show up there.

@@ -1,13 +1,16 @@
 #include "waylandactivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +35,54 @@
 
 const xdg_activation_token_v1_listener TokenListener { TokenDone };
 
+void SyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener SyncListener { SyncDone };
+
+// How long the compositor may take over one answer, in milliseconds.
+constexpr int AnswerTimeout = 1000;
+
+// Dispatches the events of queue until answered holds; false when the connection breaks
+// or AnswerTimeout passes first. Qt may read the same connection in a thread of its own,
+// so each read that is prepared here is also carried out or cancelled.
+bool WaitForAnswer(wl_display *display, wl_event_queue *queue, const std::function<bool()> &answered)
+{
+    const QDeadlineTimer deadline(AnswerTimeout);
+    while (true) {
+        // No read can be prepared while the queue holds events to dispatch.
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+        }
+        const bool done = answered();
+        if (done || deadline.hasExpired()) {
+            wl_display_cancel_read(display);
+            return done;
+        }
+
+        // A full socket takes the rest of our requests once it can be written to again.
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd descriptor { wl_display_get_fd(display), short(flushed ? POLLIN : POLLIN | POLLOUT), 0 };
+        const int ready = poll(&descriptor, 1, int(deadline.remainingTime()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (descriptor.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0)
+                return false;
+        } else {
+            wl_display_cancel_read(display);
+            if (failed)
+                return false;
+        }
+    }
+}
+
 // What a request of the activation protocol needs: the connection, an event queue of
 // ours, the compositor's activation object bound on it, and the window's surface.
 struct ActivationChannel
@@ -43,7 +94,8 @@
 };
 
 // Runs request over the activation protocol for the window; false where the program is
-// not on Wayland, the window has no surface yet or the compositor offers no activation.
+// not on Wayland, the window has no surface yet, or the compositor offers no activation
+// or does not answer in time.
 bool WithActivation(QWindow *window, const std::function<bool(const ActivationChannel &)> &request)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -62,11 +114,16 @@
     wl_registry *registry = wl_display_get_registry(wrapped);
     xdg_activation_v1 *activation = nullptr;
     wl_registry_add_listener(registry, &RegistryListener, &activation);
-    bool done = wl_display_roundtrip_queue(display, queue) >= 0 && activation;
+    // The answer to a sync tells that the registry has listed all its globals.
+    bool listed = false;
+    wl_callback *sync = wl_display_sync(wrapped);
+    wl_callback_add_listener(sync, &SyncListener, &listed);
+    bool done = WaitForAnswer(display, queue, [&listed] { return listed; }) && activation;
     if (done)
         done = request({ display, queue, activation, surface });
     if (activation)
         xdg_activation_v1_destroy(activation);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_display_flush(display);
@@ -95,7 +152,10 @@
         xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
         xdg_activation_token_v1_set_surface(request, channel.surface);
         xdg_activation_token_v1_commit(request);
-        const bool answered = wl_display_roundtrip_queue(channel.display, channel.queue) >= 0 && !token.isEmpty();
+        // The token may come later than a round trip takes. An empty one is an answer
+        // too (it is not null), but activates nothing.
+        const bool answered = WaitForAnswer(channel.display, channel.queue, [&token] { return !token.isNull(); })
+            && !token.isEmpty();
         if (answered)
             xdg_activation_v1_activate(channel.activation, token.constData(), channel.surface);
         xdg_activation_token_v1_destroy(request);
